The change-of-online-status tests only check the easy path. No case starts a change while another holder keeps the account's status fixed, so nothing shows that the change waits for the last holder. The conditions of a replay are checked after one successful change only: a replay that fails, and the one made for a single thread, are merely counted. Please cover going online and offline under shared holds, check the conditions of those other replays too, and pin down what remains once temporary online ends and the change is asked for again. Keep every existing check.

The replay override in ZRecordingOfflineCache increments replays and then writes three plain members: replayThread, hadStore and sharedHoldRefused. There is one set of these for the cache's life, so a second replay overwrites what the first one found. The counter is the only thing that covers more than the latest replay.

The three members are read in one place, after the successful change in GoingOnlineReplaysOnceUnderTheLockAndOfflineEmptiesThePool. The test of the failed replay causes two replays, one that raises and one for the calling thread only, and looks at neither. It ends with replays equal to 2, which holds just as well if the second replay got a null store or ran on some other thread.

The larger gap is the waiting. ZIMAPAccount promises that shared holds keep the status from changing, and that the change takes the exclusive lock once no shared hold is left. The recording cache probes one half of this: during a replay it asks for a shared hold and notes the refusal. The other half, a change that arrives while holds already exist, is not exercised by the status tests here. A command that ignored existing holds and took the lock at once would still set sharedHoldRefused to true and pass.

I start with the record. Each replay gets its own ZRecordedReplay, appended to a list in the cache before the optional throw, so that a failing replay is recorded as well. I keep replays as the atomic counter beside it, because a test needs to read the count from the main thread while a change is still pending. The list has no lock of its own, so it may be read only after the command's thread has ended, and I say so in a comment at the member.

A mutex around the list would also work, but the main thread needs just the number while the change is waiting, and the atomic already gives it that. Resetting the three members between steps would be smaller, yet it depends on every test remembering to do it, and a forgotten reset gives a check that passes on old values.

I add one more observation to the record: numberOfBusyStores at the time of the replay. hadStore says only that the pointer is not null. The replay is meant to run over a store lent to the command, so the pool should count exactly one busy store at that moment. Asking is safe there, since the account documents that neither of its locks is held while a command or another object is called out to.

The repeated assertions go into a fixture helper, expectReplayed. It takes the expected number of replays, compares it with both the counter and the list size, and then checks the last record: not the main thread, a store present, one busy store, and shared holds refused. The four assertions in the existing online test become a single call that checks the same four things and the busy store besides.

For the waiting I need a change that runs while the main thread keeps control. zRunOnThread joins before it returns, so changeStatus alone would block for ever if the main thread held the status. The new helper changeStatusUnderHolds therefore takes two shared holds first, starts changeStatus on a further thread, and gives the holds back one by one. Before each release it expects that the change has not ended, that isOnline still answers as before, and that no replay has happened.

I use two holds because a single one cannot tell "waits for the last holder" from "wakes at the first release". Take an offline account and a change to status 1. With two holds left, the helper expects isOnline false and the replay count still 0. After the first release one hold is left, and it expects the same values again. After the second release the thread is joined, and the caller expects isOnline true and one replay. The present tests never reach the two middle states.

There is no visible signal for "the command is now suspended", so the helper sleeps 100 milliseconds before each look. This can only err on the lenient side: on a slow machine the change may not have asked for the lock yet, and the expectations hold anyway. A correct program cannot fail because of the sleep. In the helper I use only EXPECT checks, since an early return with a joinable std::thread would terminate the whole test program.

The new test runs the helper for online, offline and online again. Going offline has to respect holders as much as going online does, because a command that relies on its hold would otherwise lose the account under its feet. The expected replay counts after the three steps are 1, 1 and 2: going offline adds none, and the second return online replays anew. The pool is checked too, with no busy store after any step and 1, 0 and 1 idle stores respectively.

In the failed-replay test I call expectReplayed(1) straight after the refused change. Today that first record would hold a store and a refused hold, but nobody reads it. For the replay made for the calling thread I capture the id of that thread inside the lambda, and compare it with the recorded one. This is stronger than "not the main thread". I also check its store and the busy count. I do not assert the refused shared hold for this one: it is probably refused as well, but the contract I know for status -1 does not state it, and that still has to be checked.

The same test then stops while temporary online is a recent fact. The account documents that the hold is given back when its thread ends, so I add that isOnlineTemporarily is false afterwards and that a later job thread sees isOnline false. Asking from a job thread matters here, because on the main thread isOnline reads only the stored switch and would answer false even with a leaked hold. Finally the ordinary change to status 1 is asked for again: it must succeed, store the switch and make the third replay. That shows that neither the earlier failure nor the temporary period leaves the account stuck.

Nothing in the program changes, only what the tests observe. The std::chrono header has to be included for the sleep, and the description at the top of the file has to mention the waiting and the end of temporary online, since it lists what these tests are about. The cost is about 600 milliseconds of deliberate sleeping, six waits of 100 milliseconds, which I find acceptable in a suite that already talks to a real server.

@@ -1,19 +1,29 @@
 // The update queue of the folder update command (one update per account
 // and folder, a thread's end handing over what it left) and the change of
 // online status against the private Dovecot: the replay runs once, on the
-// command's thread, under the status lock; going offline empties the pool;
-// a failed replay frees lock and store.
+// command's thread, under the status lock; the change waits for the last
+// shared hold; going offline empties the pool; a failed replay frees lock
+// and store; online for one thread ends with that thread.
 #include "ZIMAPRoadTestSupport.h"
 
 #include "Ostrel/accountcommands/imap/ZIMAPChangeOnlineStatusCommand.h"
 #include "Ostrel/accountcommands/imap/ZIMAPUpdateMessagesCommand.h"
 #include "Platform/core/ZException.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An offline log whose replay only records where it ran, or raises.
+// What one replay found when it ran.
+struct ZRecordedReplay {
+    std::thread::id thread;
+    bool hadStore = false;
+    bool sharedHoldRefused = false;
+    qsizetype busyStores = 0;
+};
+
+// An offline log whose replay only records what it found, then may raise.
 class ZRecordingOfflineCache : public ZIMAPOfflineCache {
 public:
     void addFlags(const std::shared_ptr<ZFlags> &, const std::shared_ptr<ZFlags> &, const ZMessageList &,
@@ -31,21 +41,23 @@
     void performPendingCommandsWithCurrentService(const std::shared_ptr<ZService> &store) override
     {
         ++replays;
-        replayThread = std::this_thread::get_id();
-        hadStore = bool(store);
+        ZRecordedReplay replay;
+        replay.thread = std::this_thread::get_id();
+        replay.hadStore = bool(store);
+        replay.busyStores = account->numberOfBusyStores();
         // The exclusive lock is held: no shared hold is granted meanwhile.
-        sharedHoldRefused = !account->disableOnlineStatusChange();
-        if (!sharedHoldRefused)
+        replay.sharedHoldRefused = !account->disableOnlineStatusChange();
+        if (!replay.sharedHoldRefused)
             account->enableOnlineStatusChange();
+        recorded << replay;
         if (fails)
             throw ZException(NSGenericException, QStringLiteral("replay refused"));
     }
 
     std::shared_ptr<ZIMAPAccount> account;
     std::atomic<int> replays{0};
-    std::thread::id replayThread;
-    bool hadStore = false;
-    bool sharedHoldRefused = false;
+    // One per replay, in order; read once the command's thread has ended.
+    QList<ZRecordedReplay> recorded;
     bool fails = false;
 };
 
@@ -69,6 +81,43 @@
         auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, status);
         command->setRaisesUserAbortException(true);
         return zRunOnThread(command);
+    }
+
+    // The change, started while the main thread keeps two shared holds: it
+    // waits until both are given back. What it raised, else null.
+    std::exception_ptr changeStatusUnderHolds(qint64 status)
+    {
+        const bool onlineBefore = m_account->isOnline();
+        const int replaysBefore = m_recording->cache->replays;
+        EXPECT_TRUE(m_account->disableOnlineStatusChange());
+        EXPECT_TRUE(m_account->disableOnlineStatusChange());
+        std::exception_ptr failure;
+        std::atomic<bool> done{false};
+        std::thread changing([&] {
+            failure = changeStatus(status);
+            done = true;
+        });
+        for (int holds = 2; holds > 0; --holds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(done.load()) << "holds left: " << holds;
+            EXPECT_EQ(m_account->isOnline(), onlineBefore) << "holds left: " << holds;
+            EXPECT_EQ(m_recording->cache->replays, replaysBefore) << "holds left: " << holds;
+            m_account->enableOnlineStatusChange();
+        }
+        changing.join();
+        return failure;
+    }
+    // So many replays so far; the last one ran off the main thread, over the
+    // one lent store, while shared holds were refused.
+    void expectReplayed(int count)
+    {
+        EXPECT_EQ(m_recording->cache->replays, count);
+        ASSERT_EQ(m_recording->cache->recorded.size(), count);
+        const ZRecordedReplay &last = m_recording->cache->recorded.constLast();
+        EXPECT_NE(last.thread, std::this_thread::get_id());
+        EXPECT_TRUE(last.hadStore);
+        EXPECT_EQ(last.busyStores, 1);
+        EXPECT_TRUE(last.sharedHoldRefused);
     }
 
     std::shared_ptr<ZRecordingServices> m_recording;
@@ -123,10 +172,7 @@
     const auto failure = changeStatus(1);
     ASSERT_FALSE(failure) << zReason(failure).toStdString();
     EXPECT_TRUE(m_account->isOnline());
-    EXPECT_EQ(m_recording->cache->replays, 1);
-    EXPECT_TRUE(m_recording->cache->hadStore);
-    EXPECT_TRUE(m_recording->cache->sharedHoldRefused);
-    EXPECT_NE(m_recording->cache->replayThread, std::this_thread::get_id());
+    expectReplayed(1);
     EXPECT_EQ(m_account->numberOfBusyStores(), 0);
     EXPECT_EQ(m_account->numberOfIdleStores(), 1);
 
@@ -140,12 +186,30 @@
     EXPECT_EQ(m_recording->cache->replays, 1);
 }
 
+TEST_F(ZIMAPUpdateCommandsTest, AChangeOfStatusWaitsForTheLastSharedHold)
+{
+    makeAccount(false);
+    m_recording->cache->account = m_account;
+    int replays = 0;
+    for (const bool online : {true, false, true}) {
+        const auto failure = changeStatusUnderHolds(online ? 1 : 0);
+        ASSERT_FALSE(failure) << zReason(failure).toStdString();
+        EXPECT_EQ(m_account->isOnline(), online);
+        EXPECT_EQ(m_account->numberOfBusyStores(), 0);
+        EXPECT_EQ(m_account->numberOfIdleStores(), online ? 1 : 0);
+        // Only going online replays, and each time anew.
+        replays += online ? 1 : 0;
+        expectReplayed(replays);
+    }
+}
+
 TEST_F(ZIMAPUpdateCommandsTest, AFailedReplayLeavesTheAccountOfflineAndFreesLockAndStore)
 {
     makeAccount(false);
     m_recording->cache->account = m_account;
     m_recording->cache->fails = true;
     EXPECT_EQ(zReason(changeStatus(1)), QStringLiteral("NSGenericException: replay refused"));
+    expectReplayed(1);
     EXPECT_FALSE(m_account->isOnline());
     EXPECT_EQ(m_account->numberOfBusyStores(), 0);
     EXPECT_TRUE(m_account->disableOnlineStatusChange()) << "the status lock is free";
@@ -154,7 +218,9 @@
     // Online for this thread only: replayed, then online while it runs.
     m_recording->cache->fails = false;
     bool onlineInThread = false;
+    std::thread::id commandThread;
     EXPECT_FALSE(zRunOnThread([&](ZCommand &) {
+        commandThread = std::this_thread::get_id();
         auto command = std::make_shared<ZIMAPChangeOnlineStatusCommand>(m_account, -1);
         command->invoke();
         onlineInThread = m_account->isOnline();
@@ -162,6 +228,22 @@
     EXPECT_TRUE(onlineInThread);
     EXPECT_FALSE(m_account->ZMailAccount::isOnline()) << "the saved switch stays offline";
     EXPECT_EQ(m_recording->cache->replays, 2);
+    ASSERT_EQ(m_recording->cache->recorded.size(), 2);
+    EXPECT_EQ(m_recording->cache->recorded.constLast().thread, commandThread);
+    EXPECT_TRUE(m_recording->cache->recorded.constLast().hadStore);
+    EXPECT_EQ(m_recording->cache->recorded.constLast().busyStores, 1);
+
+    // That ended with its thread: a later job thread finds it offline.
+    EXPECT_FALSE(m_account->isOnlineTemporarily());
+    bool onlineLater = true;
+    EXPECT_FALSE(zRunOnThread([&](ZCommand &) { onlineLater = m_account->isOnline(); }));
+    EXPECT_FALSE(onlineLater);
+
+    // The change that failed, asked for again: replayed and stored.
+    const auto failure = changeStatus(1);
+    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    EXPECT_TRUE(m_account->ZMailAccount::isOnline());
+    expectReplayed(3);
 }
 
 } // namespace
